The tar fuzz targets deliver each input to the reader in one way only. Its length decides whether it arrives in one piece or in small ones, and the walk's findings are thrown away. A reader or decompressor that returns wrong names, sizes or data when its input arrives in small pieces therefore goes unnoticed unless it also breaks a check within that walk. Each input should be read under both deliveries, and the target should abort when the entries or the fully read data disagree. Compressed inputs may fail at different points; plain archives must end identically.

`BytesSource` picks its piece size from the parity of the input: an even `size` gives `piece_` equal to `size`, an odd one gives 61. A given input is therefore only ever delivered in one way. `read_archive` then returns void, so whatever the walk learned about names, modes, sizes and data is gone when it finishes.

The checks inside the walk are about one run's consistency with itself: error texts are not empty, the end stays the end, a read fits its buffer, and data stops at the entry's size. None of them can tell that the bytes are wrong. If a decompressor mishandles a frame split across two reads and still produces the right number of bytes, every one of those conditions holds.

The short-read paths are where I expect that kind of mistake, and the fuzzer already has the means to expose it. The same bytes must describe the same archive whether they come from a file or a pipe, so each delivery can serve as the reference for the other. No second tar implementation is needed.

So the piece size becomes a constructor argument of `BytesSource`, and each target walks the input twice, once with `size` as the limit per read and once with 61. Parity stops mattering. Both of today's deliveries are still exercised, now for every input, which also means that each file in the replayed corpus covers both paths.

To compare, `read_archive` has to return what it saw. I collect the `Entry` of each member, a hash of its data, and the error text if an error stopped the walk. I considered running two readers in lockstep and comparing buffers directly, but their reads can return different counts, so that needs refilling and partial-prefix logic around both readers. A record per walk leaves the existing loop almost as it is.

Keeping the data itself would be simpler still, but the walk may see up to 64 MiB of output, and two copies of that per input are a poor use of the fuzzer's memory. A 64-bit FNV-1a value, continued from one read to the next, costs a few lines and does not depend on where the reads split. A collision could hide a difference, but it can never report a false one, which is the right way round for an abort.

Only data read to its end can be compared. Entries with an odd index get one read of at most 7 bytes and are then left for `next_entry()` to skip, and that one read may be shorter under one delivery than under the other. Hashing it would raise false alarms. I set the hash only where `read_data` returns 0 and `read == size` has been checked, so a skipped entry with data carries none, while an empty entry gets the starting value in both walks.

Take an entry at index 0 with 700 bytes of data in an even-length plain archive. Today it is delivered only in one piece, and the 509-byte buffer probably fills as 509 and then 191 bytes. With pieces of 61 it is probably eleven reads of 61 and one of 29. Both add up to 700, so the present checks accept either sequence even if one byte in the second is wrong. With the hashes compared, that byte makes the two values differ and the target aborts.

Compressed inputs need care with failures. When a stream is damaged, a decompressor may report the damage in a call that had already produced output, and how much it handed over before that can depend on how much input it held. Demanding the same error or the same number of entries there would abort on correct code. What both walks saw before either stopped must still agree, because both read the same decompressed stream from its front.

One ordering does hold for compressed inputs. A walk that reaches the end without an error has seen all the entries, so the other cannot have more. If one walk ends cleanly after three entries and the other fails after two, that is acceptable; if the failing one has listed four, something is wrong. When both end cleanly, applying the rule in each direction forces equal counts.

A plain archive has no decompressor, and `BytesSource` itself never returns an error. The position of the first failure then follows from the bytes alone, so I ask for more in `fuzz_tar_raw`: the same number of entries and the same error, text included. That relies on the tar reader repeating short reads until a block is full, which its documented errors imply, since "failed to read entire block" is meant for a stream that ends inside a header.

The peek checks in `fuzz_tar_raw` belong to the delivery as well, because extending a short peek is exactly where small pieces matter. I move that body into a helper that takes the piece size, so the peeks and the sniffing check run under both deliveries with their conditions untouched. The public `fuzz_tar_*` functions keep their signatures, so the generated target list is unaffected.

The price is a second walk per input plus the hashing, so executions per second drop, perhaps to around half. The output limit still applies to each walk separately, so a decompression bomb stays bounded. Inputs of 61 bytes or fewer arrive identically both times, but they are so cheap that a special case is not worth its branch. An empty input gives a piece size of 0, and every read then returns 0, which is the end of the stream anyway.

The replay of the existing corpus should pass as it stands, and that is the first thing to run. The cases worth having among the seeds are an archive with an entry longer than 509 bytes, one with a skipped entry between two others, a compressed archive cut off midway, and a plain one cut off inside a header. Temporarily corrupting a byte in the 61-byte delivery of a plain archive's first entry, within its data, should trip the data comparison, which shows that the check can fail.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "streams.h"
 #include "tar_reader.h"
@@ -20,13 +23,15 @@
 // Enough for sniff_compression to see the tar magic at offset 257.
 constexpr size_t kSniffSize = 262;
 
-// The fuzzer's bytes as a stream. Odd-length inputs arrive in small pieces,
-// as from a pipe, so that headers and frames straddle reads; even-length
-// ones in one piece, as from a file.
+// The most a read hands out when an input arrives in small pieces, as from a
+// pipe; odd, so that headers and frames straddle reads.
+constexpr size_t kSmallPiece = 61;
+
+// The fuzzer's bytes as a stream, at most `piece` of them per read.
 class BytesSource final : public streams::ByteSource {
  public:
-  BytesSource(const uint8_t* data, size_t size)
-      : data_(data), size_(size), piece_(size % 2 == 0 ? size : 61) {}
+  BytesSource(const uint8_t* data, size_t size, size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
 
   Result<size_t> read(std::span<std::byte> out) override {
     const size_t count = std::min({out.size(), size_ - pos_, piece_});
@@ -64,10 +69,31 @@
   uint64_t total_ = 0;
 };
 
+// What a walk over an archive saw, for comparison with another walk.
+struct Walk {
+  struct Member {
+    tar_reader::Entry entry;
+    std::optional<uint64_t> data_hash;  // only of data read to its end
+  };
+  std::vector<Member> members;
+  std::optional<std::string> error;  // nullopt when the walk ended cleanly
+};
+
+// FNV-1a, continued from `hash`, so that the result does not depend on how
+// the data was split into reads.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+uint64_t hash_more(uint64_t hash, std::span<const std::byte> data) {
+  for (const std::byte byte : data) {
+    hash = (hash ^ std::to_integer<uint64_t>(byte)) * 0x100000001b3;
+  }
+  return hash;
+}
+
 // Walks every entry. Even entries are read to their end through an odd-sized
 // buffer, so reads straddle blocks; odd ones get one short read and leave
-// the rest for next_entry() to skip.
-void read_archive(streams::ByteSource& stream) {
+// the rest for next_entry() to skip. Returns what the walk saw.
+Walk read_archive(streams::ByteSource& stream) {
+  Walk walk;
   CappedSource source(stream);
   tar_reader::TarReader reader(source);
   std::array<std::byte, 509> buffer;
@@ -75,52 +101,85 @@
     Result<std::optional<tar_reader::Entry>> entry = reader.next_entry();
     if (!entry.ok()) {
       require(!entry.error().message.empty(), "errors have a text");
-      return;
+      walk.error = entry.error().message;
+      return walk;
     }
     if (!entry.value()) {
       const Result<std::optional<tar_reader::Entry>> again =
           reader.next_entry();
       require(again.ok() && !again.value(), "the end of the archive stays");
-      return;
+      return walk;
     }
     const uint64_t size = (*entry)->size;
+    walk.members.push_back({std::move(*entry.value()), std::nullopt});
     const bool skip_rest = index % 2 == 1;
     const std::span<std::byte> out =
         std::span(buffer).first(skip_rest ? 7 : buffer.size());
     uint64_t read = 0;
+    uint64_t hash = kHashStart;
     while (true) {
       const Result<size_t> count = reader.read_data(out);
       if (!count.ok()) {
         require(!count.error().message.empty(), "errors have a text");
-        return;
+        walk.error = count.error().message;
+        return walk;
       }
       if (count.value() == 0) {
         require(read == size, "an entry's data ends at its size");
+        walk.members.back().data_hash = hash;
         break;
       }
       read += count.value();
       require(count.value() <= out.size() && read <= size,
               "reads stay within the buffer and the entry");
       if (skip_rest) break;
+      hash = hash_more(hash, out.first(count.value()));
     }
   }
+}
+
+// Checks that two walks over one input, delivered differently, saw the same
+// archive. A decompressor may report damage sooner or later depending on how
+// its input arrives, so only what both walks saw is compared; but a walk
+// that ended cleanly saw every entry there is.
+void require_same_archive(const Walk& one, const Walk& other) {
+  const size_t shared = std::min(one.members.size(), other.members.size());
+  for (size_t index = 0; index < shared; ++index) {
+    const Walk::Member& a = one.members[index];
+    const Walk::Member& b = other.members[index];
+    require(a.entry.path == b.entry.path &&
+                a.entry.link_path == b.entry.link_path &&
+                a.entry.type_flag == b.entry.type_flag &&
+                a.entry.mode == b.entry.mode && a.entry.size == b.entry.size,
+            "an entry is the same however the input arrives");
+    require(!a.data_hash || !b.data_hash || *a.data_hash == *b.data_hash,
+            "an entry's data is the same however the input arrives");
+  }
+  require((one.error || other.members.size() == shared) &&
+              (other.error || one.members.size() == shared),
+          "no walk finds entries past the archive's end");
+}
+
+Walk walk_compressed(streams::Compression compression, const uint8_t* data,
+                     size_t size, size_t piece) {
+  const std::unique_ptr<streams::ByteSource> stream = streams::decompressing(
+      compression, std::make_unique<BytesSource>(data, size, piece));
+  return read_archive(*stream);
 }
 
 int fuzz_compressed(streams::Compression compression, const uint8_t* data,
                     size_t size) {
-  const std::unique_ptr<streams::ByteSource> stream = streams::decompressing(
-      compression, std::make_unique<BytesSource>(data, size));
-  read_archive(*stream);
+  require_same_archive(walk_compressed(compression, data, size, size),
+                       walk_compressed(compression, data, size, kSmallPiece));
   return 0;
 }
-
-}  // namespace
 
 // A plain archive goes through the sniffing front end that reads an
 // archive of unknown compression: the peeked bytes must come back unchanged
 // when the archive is read.
-int fuzz_tar_raw(const uint8_t* data, size_t size) {
-  streams::PeekableSource source(std::make_unique<BytesSource>(data, size));
+Walk walk_plain(const uint8_t* data, size_t size, size_t piece) {
+  streams::PeekableSource source(
+      std::make_unique<BytesSource>(data, size, piece));
   // A short peek first, so that the longer one has to extend it.
   const Result<std::span<const std::byte>> first = source.peek(1);
   require(first.ok() && first->size() == std::min<size_t>(size, 1),
@@ -134,7 +193,20 @@
       streams::sniff_compression(head.value());
   require(sniffed != streams::Compression::None || size >= kSniffSize,
           "a plain archive is known by its magic at offset 257");
-  read_archive(source);
+  return read_archive(source);
+}
+
+}  // namespace
+
+// Without a decompressor the bytes alone decide where a walk stops, so here
+// both walks must also end alike, down to the error's text.
+int fuzz_tar_raw(const uint8_t* data, size_t size) {
+  const Walk whole = walk_plain(data, size, size);
+  const Walk pieces = walk_plain(data, size, kSmallPiece);
+  require_same_archive(whole, pieces);
+  require(whole.members.size() == pieces.members.size() &&
+              whole.error == pieces.error,
+          "a plain archive ends the same however it arrives");
   return 0;
 }
 
